Several TrueType font tests report their failures poorly. If the test font cannot be read, the tests fail on null fonts and nothing gives the path. A failed measuring row does not show its text, and checks on glyph and border records do not say which record is wrong. Some tests can crash or pass without checking anything when a precondition is broken. Make these failures name their cause and stop cleanly. Also cover a font cut off after its first bytes, and check that a good font still renders after bad ones are refused.

These tests all depend on one font file whose path the build supplies, and that dependency is nowhere checked before a test body starts. The fixture cleans up its copies in the destructor, but it has no `SetUp`. If the file is missing or empty, the first visible symptom is a null font, or a copy that was written without any bytes in it. Someone reading that output has to work backwards to a path problem, and the same riddle appears in each test.

I want the precondition checked once, in `SetUp`, because a fatal failure there keeps GoogleTest from running the body. The check reads the file with `testsupport::ReadFile` and asserts that the result is not empty. That helper probably returns an empty vector for a file it cannot open, so one condition covers both a missing and an empty font. I considered `access`, but it accepts an empty file, and the tests need bytes and not merely a readable name. Reading the file one extra time per test costs little.

The second weakness is in the measuring loop. Its message gives the tracking and the missing-glyph width but not the text that was measured, so two rows that share both numbers produce the same message. Take a row with the text `L"\x4E2D"`, tracking 0 and missing width 0. Today the message is "tracking 0, missing width 0", which a row with a space and the same settings would print as well. With the text included it begins with `text L"\x4E2D"`, and the row is clear.

For the text I use `::testing::PrintToString` instead of adding a label to the table. Streaming a `const wchar_t*` straight into a message is less predictable for characters outside ASCII and for control characters, whereas GoogleTest's own printer writes wide strings as literals with escapes. A separate label would also have to be kept in step with the text by hand.

The third weakness concerns the loops over glyph records. In the texture-size loop, a failing `EXPECT_GT(glyph->textureWidth, larger)` shows two numbers and nothing about the glyph they belong to. The border loop is similar: `ASSERT_EQ(border->borderStrength, 32)` stops at the first wrong record without saying where it is. The font header states that element i of both lists holds glyph index i + 1, so the position is enough to identify the glyph.

I therefore add a small static helper, `describe`, which turns a list name, an element position and a record into one line. For element 71 with a 9 x 12 bitmap and a 16 x 16 texture it gives "glyph index 72, bitmap 9 x 12, texture 16 x 16". The texture loop puts this line in a `SCOPED_TRACE`, because several checks follow for the same record and each of them should carry it. The border loop has a single check, so there the line is simply streamed. Both loops have to run by index instead of by range, since the position is part of the message.

The border loop has a quieter fault as well. If `setBorder` made no records at all, the range would be empty and the strength check would pass without looking at anything. I assert first that the glyph list is not empty and that the border list has the same size. An empty border list then fails at once instead of slipping through, and code that uses one index for both lists can rely on it.

Two places can crash instead of failing. In the test without a driver, `font16()->getFace()` is dereferenced directly, although the pointer may be null. A readable but damaged font file would get past `SetUp` and end the whole test process there. I take the font and its face into variables and assert both before `noDriver` is used, which also makes the comment about the valid face something the test verifies. In the memory-file test, `getTTFaces()[0]` is read with no size check before it, so I assert that there is exactly one face.

The block with the junk bytes has the same kind of hole. If `createMemoryReadFile` returned null, `getTTFont` would probably refuse the null file, the null check would pass, and the test would then crash in `bad->drop()`. Asserting the file first turns that into an ordinary failure. I also drop the file before the fatal check on the face list, so that a failure there does not leak it.

Junk is the easy way to be no font, as 64 bytes of 0x5A match no signature. A more telling input is a real font cut short, because its header is accepted and the refusal has to come later. I take the first 64 bytes of the font. The TrueType header takes 12 bytes and each table entry 16, so 64 bytes hold three whole entries, and the directory of a usable font is longer than that. None of the tables themselves are present, so FreeType has nothing to build a face from. Both inputs go through one loop, with the file name as the trace.

After each refusal the face list must still hold one entry, and I check that its name is "memory/sans.ttf" and not just that the count is right. The header also says that all faces share one FreeType library, destroyed with the last face. A failed face that miscounted its share could take the library away from the good font. Measuring "g" afterwards makes the good font render a letter that this test has probably not needed before, and the texture count should rise by one.

What has to be pinned down is mostly that existing expectations stay as strict as they are. The measured sizes, the texture bounds, the strength of 32 and the refusal of junk are still checked with the same values. The program needs no change for any of this. The cut font is the one new input, and its refusal follows from the file format and from the way a failed load is already treated for junk.

@@ -31,6 +31,20 @@
     for (const std::string& file : Copies)
       std::remove(file.c_str());
     rmdir(LowerDir.c_str());
+  }
+  // Each test here needs the font file. When it is missing or empty, its path is reported before
+  // the body runs, in place of the null fonts that would follow.
+  void SetUp() override
+  {
+    ASSERT_FALSE(testsupport::ReadFile(DejaVuSans).empty()) << "no bytes in the test font " << DejaVuSans;
+  }
+  // Names a glyph record in a failure message. Element i of the lists holds glyph index i + 1, and
+  // the message gives the glyph index.
+  static std::string describe(const char* kind, std::size_t element, const CGUITTGlyph& glyph)
+  {
+    return std::string(kind) + " index " + std::to_string(element + 1) + ", bitmap " +
+           std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + ", texture " +
+           std::to_string(glyph.textureWidth) + " x " + std::to_string(glyph.textureHeight);
   }
   // DejaVu Sans copied under the given name into a temporary folder whose
   // path is all lower case.
@@ -105,7 +119,8 @@
     font->setTracking(c.tracking);
     font->setMissingGlyphWidth(c.missingWidth);
     EXPECT_EQ(font->getDimension(c.text), core::dimension2d<s32>(c.width, 16))
-        << "tracking " << c.tracking << ", missing width " << c.missingWidth;
+        << "text " << ::testing::PrintToString(c.text) << ", tracking " << c.tracking << ", missing width "
+        << c.missingWidth;
   }
   // Negative tracking is raised to 0, so the measurements that follow start without any.
   font->setTracking(-5);
@@ -148,10 +163,12 @@
   EXPECT_EQ(Video->getTextureManager()->getTextureCount(), texturesAfter) << "cached";
 
   u32 cached = 0;
-  for (const auto& glyph : font->getGlyphs())
-  {
+  for (std::size_t i = 0; i < font->getGlyphs().size(); ++i)
+  {
+    const auto& glyph = font->getGlyphs()[i];
     if (!glyph->cached)
       continue;
+    SCOPED_TRACE(describe("glyph", i, *glyph));
     ++cached;
     // The side is the smallest power of two strictly above the larger bitmap side: 9 gives 16, and
     // 16 gives 32. That is at most twice the larger side; the extra 1 in the bound matters only
@@ -340,9 +357,15 @@
   CGUITTFont* font = font16();
   ASSERT_NE(font, nullptr);
   font->setBorder(2, video::SColor(100, 200, 0, 0));
+  // Without records the loop below would check nothing, and one index has to fit both lists.
+  ASSERT_FALSE(font->getGlyphs().empty());
+  ASSERT_EQ(font->getBorderGlyphs().size(), font->getGlyphs().size());
   // The strength is set on each border record by setBorder itself, before any text is drawn.
-  for (const auto& border : font->getBorderGlyphs())
-    ASSERT_EQ(border->borderStrength, 32);
+  for (std::size_t i = 0; i < font->getBorderGlyphs().size(); ++i)
+  {
+    const CGUITTGlyph& record = *font->getBorderGlyphs()[i];
+    ASSERT_EQ(record.borderStrength, 32) << describe("border glyph", i, record);
+  }
 
   Video->clearCalls();
   font->draw(L"H", Rect(10, 20, 200, 60), video::SColor(255, 0, 0, 255));
@@ -496,7 +519,8 @@
   EXPECT_EQ(Env->getTTFont(file, 16), font);
   ASSERT_EQ(Env->getTTFonts().size(), 1u);
   EXPECT_EQ(Env->getTTFonts()[0].name, "Memory/Sans.ttf") << "the font key keeps its case";
-  EXPECT_EQ(Env->getTTFaces()[0].name, "memory/sans.ttf");
+  ASSERT_EQ(Env->getTTFaces().size(), 1u) << "one face for the one font";
+  EXPECT_EQ(Env->getTTFaces()[0].name, "memory/sans.ttf") << "the face key is lower-cased";
   file->drop();
   // Overwrites and releases the source bytes, so a face that still read from them could not give
   // proper glyphs. "Hi" has not been rendered yet, so drawing it really reads the font data.
@@ -509,11 +533,34 @@
   EXPECT_EQ(glyphsDrawn().size(), 2u);
 
   // Bytes that are no font make the call fail, and the face list keeps only the one good entry.
-  std::vector<std::uint8_t> junk(64, 0x5A);
-  io::IReadFile* bad = FileSystem->createMemoryReadFile(junk.data(), s32(junk.size()), "junk.ttf", false);
-  EXPECT_EQ(Env->getTTFont(bad, 16), nullptr);
-  EXPECT_EQ(Env->getTTFaces().size(), 1u);
-  bad->drop();
+  const std::vector<std::uint8_t> whole = testsupport::ReadFile(DejaVuSans);
+  ASSERT_GT(whole.size(), 64u);
+  struct BadFile
+  {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The cut font has a good header, but its 64 bytes end inside the table directory, so none of the
+  // tables are there.
+  BadFile badFiles[] = {
+      {"junk.ttf", std::vector<std::uint8_t>(64, 0x5A)},
+      {"cut.ttf", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 64)},
+  };
+  for (BadFile& b : badFiles)
+  {
+    SCOPED_TRACE(b.name);
+    io::IReadFile* bad = FileSystem->createMemoryReadFile(b.bytes.data(), s32(b.bytes.size()), b.name, false);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(Env->getTTFont(bad, 16), nullptr);
+    bad->drop();
+    ASSERT_EQ(Env->getTTFaces().size(), 1u);
+    EXPECT_EQ(Env->getTTFaces()[0].name, "memory/sans.ttf") << "the good face stays";
+  }
+  // All faces share one FreeType library, and a failed face must not take it away: the good font
+  // still renders a letter that it has not needed so far.
+  const u16 texturesBefore = Video->getTextureManager()->getTextureCount();
+  font->getDimension(L"g");
+  EXPECT_EQ(Video->getTextureManager()->getTextureCount(), texturesBefore + 1);
 
   // A file read from disk holds no buffer: the read-file form takes only
   // files in memory.
@@ -527,9 +574,13 @@
 
 TEST_F(TTFontTest, AFontWithoutAFaceOrDriverFails)
 {
+  CGUITTFont* valid = font16();
+  ASSERT_NE(valid, nullptr);
+  CGUITTFace* face = valid->getFace();
+  ASSERT_NE(face, nullptr) << "a null face would fail for the wrong reason";
   CGUITTFont noDriver(nullptr);
   // The face is valid here, so the missing driver alone makes this fail.
-  EXPECT_FALSE(noDriver.setFace(font16()->getFace(), 16, 0, video::SColor()));
+  EXPECT_FALSE(noDriver.setFace(face, 16, 0, video::SColor()));
   boost::intrusive_ptr<CGUITTFont> font(new CGUITTFont(Video.get()), false);
   EXPECT_FALSE(font->setFace(nullptr, 16, 0, video::SColor()));
   // Without a face there are no glyph records, and setting a border must cope with that.
